Several hand-off refusals use one sentence for quite different causes. The user reads that the colour marking is incomplete, that a rotation mark is present, that pixels or scan order are unsupported, that the streams do not start at zero, that frame times have gaps, or that the source no longer matches the project. The error's diagnostics are empty, so a support report cannot show which value decided it. These refusals should carry short English diagnostics with the values they were judged on. The sentences shown, and which sources are refused, must stay as they are.

Every refusal in this code goes through refuse, which takes one std::string and throws a MediaError built from it. MediaError inherits the constructors of UserError, whose second parameter is a diagnostics text meant for the support report and never shown to the user. Since refuse has no way to accept that text, diagnostics() is empty for every refusal it throws. The sentence is then all that remains of the decision.

That matters most where one sentence covers several causes. The colour refusal covers four tags, each of which may be missing or hold another value. The refusal for pixels covers both the sample aspect ratio and the field order. The mismatch refusal in checkMedia covers the duration, the width, the height, the channel count and the sample rate. Someone reading the sentence afterwards cannot tell which of these failed, although the code held the value when it refused.

The sentences themselves should stay as they are. They are localized keys, they are written for a user who cannot act on a tag name, and the tests compare them literally through messageOf. Putting values into them would mean new table entries and changed texts. The diagnostics channel already exists on the error type for exactly this kind of technical detail, so I give refuse a second parameter that defaults to empty. The calls that pass only a sentence then compile and behave as before.

Most of the deciding values come straight from ffprobe's JSON, so one helper, statedFacts, can write a chosen set of keys from an object. It reports the raw values, not the ones the checks work with after fallbacks. This difference is important: a missing field order is judged as progressive and a missing start time as 0, and a report that printed those fallbacks would claim ffprobe had said something it did not. A missing key is therefore written as absent.

I write each value with the JSON library's own dump instead of reading it as a string. The helpers that read the report treat a value of the wrong type like a missing one, so a numeric width and a textual width are different cases for the check. In JSON form the text keeps its quotes and the number has none, which makes that cause visible. It also means the helper needs no branch per type.

Values in a media file can be anything, so the output has to be safe. I ask dump for ASCII output, which escapes control characters and everything outside ASCII, and for the replacing error handler, so ill-formed UTF-8 cannot make the diagnostics throw in place of the refusal. A value longer than 64 characters is cut there and followed by three dots. Because the text is pure ASCII at that point, cutting at a byte cannot split a character, though it can cut off the closing quote.

For colour, take a video whose color_space, color_primaries and color_range are correct but whose color_transfer is arib-std-b67. Today the refusal has its sentence and empty diagnostics. With the change the sentence is the same, and the diagnostics contain color_transfer="arib-std-b67" beside the three good tags. If color_range were missing instead, they would contain color_range=absent. I list all four tags, since a report that names only the failing one hides whether the rest were marked at all.

Rotation needs more than a list of keys. The mark can come from a side data entry or from the rotate tag, and the present code reduces both to the flag rotated. I replace the flag with a string that collects the evidence and refuse when it is not empty, so the text and the decision cannot disagree. A side data rotation of -90 together with a rotate tag of "90" gives: rotated by side data rotation=-90 tag rotate="90". A tag that is not a number still counts as rotated and is now quoted.

I considered writing out the whole side_data_list and tags objects, which would be simpler. The tags of a stream can hold titles and other words of the user's, though, and those do not belong in a support report when the check never looked at them. So only the rotation key of the offending entry and the rotate key are written. Moving the angle test inside the block that has already found usable tags does not alter the outcome, because the old default of "0" meant not rotated.

The start time check loops over the video and the audio stream and stops at the first bad one. Its diagnostics name both start times whichever stream failed, because the relation between them is what a reader wants to know. A video starting at "0.000000" with audio at "0.021333" gives exactly those two values, labelled video and audio. The comparison with kStartTolerance is untouched.

The cadence check has no JSON value to quote, because it judges sorted packet times. There the useful facts are the first frame that is off its slot, its time, the time expected at the constant rate, and the time of the frame before it. That last value separates the causes that share the sentence. The same time means a duplicate, several frame lengths earlier means a gap, and about one frame length earlier means a drift. The rate and the tolerance complete the text.

As an example, at 25/1 the times 0, 0.04, 0.08 and 0.16 are refused at index 3, assuming a time base as fine as usual, since the slot is 3 / 25 = 0.12. The diagnostics begin: frame 3 of 4 at 0.16 s, expected at 0.12 s, frame before at 0.08 s, rate 25/1. If index 0 itself is off, there is no earlier frame, so the helper must leave that part out instead of reading before the vector. I use shortestDecimal for the numbers, which always writes a point whatever the process locale is.

In checkMedia the one condition stays whole. Splitting it into one refusal per fact would repeat the sentence five times for little gain, as the values side by side already show the culprit. With a project of 10.0 s and a format duration of "10.05", the text holds project duration=10.0 and file duration="10.05", followed by the picture size and the sound's channels and sample rate. All these strings are built only when a refusal is certain, so an accepted source pays nothing for them.

Tests should keep comparing the sentences as they do and add checks on diagnostics(): a missing colour tag reported as absent, both kinds of rotation mark, a wrong field order, an audio offset, and a mismatched duration. For the cadence, a gap, a duplicate and a first frame off zero are worth one case each. One overlong rotate tag would pin down the cut at 64 characters. The callers that let the error pass probably need nothing new, since errorDiagnostics already reads this field from any UserError.

@@ -106,8 +106,50 @@
     return result;
 }
 
-[[noreturn]] void refuse(std::string message) {
-    throw MediaError(std::move(message));
+// `message` is the sentence shown. `diagnostics` is English for the support report: the values that
+// decided, given where one sentence covers several causes.
+[[noreturn]] void refuse(std::string message, std::string diagnostics = {}) {
+    throw MediaError(std::move(message), std::move(diagnostics));
+}
+
+// The values of `keys` as ffprobe stated them, for diagnostics: color_space="bt709",
+// color_range=absent. They are written as ASCII JSON, so a text "0" differs from a number 0 and no
+// control character gets through; a long value is cut.
+std::string statedFacts(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    constexpr std::size_t kLongestValue = 64;
+    std::string facts;
+    for (const char* key : keys) {
+        if (!facts.empty()) facts += ", ";
+        facts += key;
+        facts += '=';
+        const auto* value = member(object, key);
+        if (!value) {
+            facts += "absent";
+            continue;
+        }
+        // The replacing handler keeps dump from throwing on ill-formed UTF-8.
+        auto written = value->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (written.size() > kLongestValue) {
+            written.resize(kLongestValue);
+            written += "...";
+        }
+        facts += written;
+    }
+    return facts;
+}
+
+// The first frame off the constant rate, for diagnostics; `times` is sorted and `frame` counts from
+// 0. The frame before it tells the causes apart: at the same time it is a duplicate, several frame
+// lengths earlier a gap, and about one frame length earlier a drift.
+std::string cadenceFacts(const std::vector<double>& times, std::size_t frame, const HandoffFrameRate& rate,
+                         double tolerance) {
+    std::string facts = "frame " + std::to_string(frame) + " of " + std::to_string(times.size()) + " at " +
+                        shortestDecimal(times[frame]) + " s, expected at " +
+                        shortestDecimal(static_cast<double>(frame) / rate.value()) + " s";
+    if (frame > 0) facts += ", frame before at " + shortestDecimal(times[frame - 1]) + " s";
+    facts += ", rate " + std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator) +
+             ", tolerance " + shortestDecimal(tolerance) + " s";
+    return facts;
 }
 
 // Whether the cut file, which several refusals offer instead, can be made of a video whose first
@@ -273,42 +315,49 @@
         refuse(offersCut ? L("素材缺少完整的标准 SDR（Rec.709）色彩标记，或使用了其他色彩空间。为避免偏色，"
                              "暂不导出此工程；原片未改动，可继续导出剪后文件。")
                          : L("素材缺少完整的标准 SDR（Rec.709）色彩标记，或使用了其他色彩空间。为避免偏色，"
-                             "暂不导出此工程；原片未改动。"));
-
-    bool rotated = false;
+                             "暂不导出此工程；原片未改动。"),
+               statedFacts(video, {"color_space", "color_transfer", "color_primaries", "color_range"}));
+
+    // Every mark of rotation found, for the diagnostics; empty means the picture is upright.
+    std::string rotationMarks;
     // Rotation is found either as non-zero rotation side data or as a "rotate" tag. A tag value
     // that is not a number also counts as rotated. Tags are read only when every one is a string;
-    // otherwise "0" is assumed.
+    // otherwise the "rotate" tag counts as missing.
     if (const auto* sideData = member(video, "side_data_list");
         sideData && sideData->is_array() &&
         std::all_of(sideData->begin(), sideData->end(), [](const auto& e) { return e.is_object(); })) {
         for (const auto& entry : *sideData) {
             const auto* rotation = member(entry, "rotation");
-            if (rotation && rotation->is_number() && rotation->template get<double>() != 0) rotated = true;
+            if (rotation && rotation->is_number() && rotation->template get<double>() != 0)
+                rotationMarks += " side data " + statedFacts(entry, {"rotation"});
         }
     }
-    std::string rotate = "0";
     if (const auto* tags = member(video, "tags");
         tags && tags->is_object() &&
-        std::all_of(tags->begin(), tags->end(), [](const auto& v) { return v.is_string(); }))
-        rotate = text(*tags, "rotate", "0");
-    if (auto angle = parseDecimal(rotate); !angle || *angle != 0) rotated = true;
-    if (rotated)
+        std::all_of(tags->begin(), tags->end(), [](const auto& v) { return v.is_string(); })) {
+        auto angle = parseDecimal(text(*tags, "rotate", "0"));
+        if (!angle || *angle != 0) rotationMarks += " tag " + statedFacts(*tags, {"rotate"});
+    }
+    if (!rotationMarks.empty())
         refuse(offersCut ? L("带旋转标记的素材尚未验证工程交接。可先导出剪后文件。")
-                         : L("带旋转标记的素材尚未验证工程交接。"));
+                         : L("带旋转标记的素材尚未验证工程交接。"),
+               "rotated by" + rotationMarks);
 
     // A missing field order counts as progressive; "unknown" is accepted too.
     auto fieldOrder = text(video, "field_order", "progressive");
     if (text(video, "sample_aspect_ratio", "1:1") != "1:1" ||
         (fieldOrder != "progressive" && fieldOrder != "unknown"))
-        refuse(L("非方形像素或隔行视频尚未验证工程交接。"));
+        refuse(L("非方形像素或隔行视频尚未验证工程交接。"),
+               statedFacts(video, {"sample_aspect_ratio", "field_order"}));
 
     // A missing start time is taken as 0. Unparsable, infinite, or 10 µs and larger offsets are
     // refused.
     for (const auto* stream : {&video, &audio}) {
         auto start = parseDecimal(text(*stream, "start_time", "0"));
         if (!start || !std::isfinite(*start) || !(std::fabs(*start) < kStartTolerance))
-            refuse(L("音视频起始时间不为零，尚未验证工程交接。"));
+            refuse(L("音视频起始时间不为零，尚未验证工程交接。"),
+                   "video " + statedFacts(video, {"start_time"}) + ", audio " +
+                       statedFacts(audio, {"start_time"}));
     }
 
     // The rates are compared after reduction, so "60/2" equals "30/1". A missing rate parses as ""
@@ -354,7 +403,8 @@
     for (std::size_t j = 0; j < times.size(); ++j) {
         if (j % kCadenceCancellationStride == 0) cancellation.check();
         if (std::fabs(times[j] - static_cast<double>(j) / fps) > tolerance)
-            refuse(L("视频含可变帧率或时间戳间隙，暂不导出工程。"));
+            refuse(L("视频含可变帧率或时间戳间隙，暂不导出工程。"),
+                   cadenceFacts(times, j, streams.frameRate, tolerance));
     }
     return static_cast<std::int64_t>(times.size());
 }
@@ -383,7 +433,11 @@
     if (!duration || !std::isfinite(*duration) ||
         !(std::fabs(*duration - projectDuration) <= kSourceDurationTolerance) || !width || *width < 1 ||
         !height || *height < 1 || !channels || *channels < 1 || sampleRate < 1)
-        refuse(L("项目时长或音视频信息与原片不一致。请重新分析。"));
+        refuse(L("项目时长或音视频信息与原片不一致。请重新分析。"),
+               "project duration=" + shortestDecimal(projectDuration) + ", file " +
+                   statedFacts(formatObject, {"duration"}) + ", video " +
+                   statedFacts(streams.video, {"width", "height"}) + ", audio " +
+                   statedFacts(streams.audio, {"channels", "sample_rate"}));
     if (auto refusal = channelRefusal(*channels)) refuse(std::move(*refusal));
     return HandoffMedia{*width, *height, *channels, sampleRate};
 }
